Navmesh builds accept sizes that cannot be counted. The agent, edge, region, border, slope and detail settings may be infinite, and a very small cell size or very large sources give cell and tile counts that no longer fit an int, or a Solo mesh too wide for its 16-bit vertices. Sources narrower than half a cell give a grid with no columns. Such builds should fail early with an error saying what is wrong; sources too narrow should say nothing is walkable. Tile grids beyond about four million tiles, layers included, should be refused too. Other builds should behave as before.

I start with validSettings, because that is where a bad setting ought to stop. It requires positive cell sizes and a positive walkableHeight, a non-negative climb and radius, and a tileSize from 1 to 1024. Only cellSize and cellHeight are tested with std::isfinite. An infinite walkableHeight is greater than zero, so it passes, and maxEdgeLen, the region sizes, borderSize and the detail settings are not looked at in any way.

The next step shows why that matters. baseConfig computes int(std::ceil(s.walkableHeight / c.ch)) and does the same kind of conversion for climb and radius. Converting a float to an int is undefined in C++ when the value does not fit. Infinity never fits, and neither does an ordinary height divided by a tiny cell height. The result is some arbitrary cell count, and the build goes on with it as if it were real.

The sources can cause the same trouble without any odd setting. buildSolo and gridFor both take the bounds of all vertices and let rcCalcGridSize turn them into a width and height in cells. One stray vertex very far away makes that quotient too large for an int. Even when each side fits, the product of the two sides may not, and the tile count in the builders is an int product as well.

A Solo build has a tighter limit. Recast's polygon mesh keeps vertex positions as 16-bit cell coordinates, so a single tile wider than 65535 cells cannot describe its far end, and positions wrap around. Such a mesh may well be built without an error and then answer queries wrongly. That is worse than a refusal, so I treat 0xffff cells as the largest side for Solo. Tiled meshes store positions per tile, so this limit does not concern their grid.

The small end needs care too. rcCalcGridSize rounds to the nearest cell, so sources narrower than half a cell on x or z give zero columns. With tileSize 32, gridFor then computes (0 + 31) / 32, which is 0 tiles. Later code that clamps to the last tile index probably does not expect an empty range. A lone wall like that has no floor, so "nothing walkable in the sources" is the right answer, and it is a text the builders already use.

I keep the first test in validSettings with its message, so a zero cell size still reports that sizes must be positive. After it comes a finiteness test over the float settings that shape the mesh, with its own text. A third test repeats the conversions to cells and requires each magnitude to be below 1 << 30. I use the magnitude because a negative maxEdgeLen or borderSize is accepted today, and I have no reason to refuse it here.

The bound of 1 << 30 rather than the largest int is deliberate. Recast and this code add small amounts to these counts and double some of them, the border for instance, and a value below 1 << 30 can be doubled safely. The price is that a region size above 32768, whose square passes the bound, is now refused although its square might still fit an int. That is an area of a billion cells, so I accept it.

Clamping the values instead would be shorter, as maxVertsPerPoly may suggest to somebody who wants every build to succeed. I decide against it. A clamped radius or height would build a mesh for a different agent than the one asked for, and the user would see paths through places the agent cannot pass. The builders already return null with an error string, and the node that starts builds through buildOn receives that string, so a message is the natural outcome.

For the bounds I want one helper, boundsInCells, shared by buildSolo and gridFor, since both repeat the same two Recast calls. It measures each axis in float before anything becomes an int, including the vertical axis against cfg.ch. The comparison is written as !(c < kMaxCells), so an extent that overflowed to infinity is refused as well. Only then does it call rcCalcGridSize, which means accepted sources get the same width and height as before.

In gridFor there are two more counts. The border is the radius in cells plus 3 on both sides, so a tile's heightfield is tileSize plus twice that border on each side. I compute it in 64 bits and check that its square fits an int. The number of tiles is also multiplied in 64 bits and held to 1 << 22. The builders divide 22 bits between tiles and polygons, so a grid beyond that could not be numbered at all.

I do not lower the tile limit to what the navmesh can hold at once. Many cells of a tile grid may be empty, and a widely spread scene with few occupied tiles is legitimate. For the tile cache the product includes the expected layers, because tcp.maxTiles does. I also move its test for a tileSize above 255 ahead of the grid, so a caller with that mistake still gets that message first, even when the grid would be refused too.

Two examples make the difference concrete. With walkableHeight 2 and cellHeight 1e-10, the quotient is about 2e10. The present validSettings returns true and the conversion in baseConfig is undefined, while the new one returns false because a size takes too many cells. With cellSize 0.2 and a Solo strip 20000 units long and 10 wide, the grid is about 100000 by 50 cells. Its product fits an int, yet 100000 exceeds 65535, so it is now refused with advice to use a larger cell size or the "Tiled" type.

The default settings stay far from these limits. A height of 2 at a cell height of 0.2 is about 10 cells, the region sizes 8 and 20 square to 64 and 400, and a radius of 0.5 gives 3 cells, hence a border of 6 and a tile of 44 cells per side. One visible side effect is that the settings are checked for every type, so an infinite borderSize now fails a Tiled build even though only Solo reads it. That matches how tileSize is already checked for Solo.

Tests should pin an infinite walkableHeight, a NaN maxEdgeLen, a tiny cellHeight and the long Solo strip, each expecting a null result and its message. A thin wall should report nothing walkable for all three types. A Tiled build over two small floors 100000 units apart on both axes, with tileSize 32, needs about 15625 tiles per side and must be refused for its tile count. Finally, one tile with five million expected layers should fail in the tile cache, and an ordinary floor should still build.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "core/pending.hpp"
@@ -38,6 +40,13 @@
 // Caps both the polygon corridor and the straight path in computePath; a longer route comes back
 // partial.
 constexpr int kMaxPathPolys = 256;
+// Every size in cells stays below this, so it converts to an int and can still be doubled.
+constexpr float kMaxCells = 1 << 30;
+// Recast stores the vertices of a polygon mesh as 16-bit cell coordinates, which limits the sides
+// of a single tile.
+constexpr int kMaxMeshSide = 0xffff;
+// Tile and polygon bits share 22 bits of a polygon reference, so no larger grid can be numbered.
+constexpr int kMaxTiles = 1 << 22;
 
 // Owning handles for Recast's intermediate results.
 template <class T, void (*Free)(T*)>
@@ -99,7 +108,8 @@
   c.walkableSlopeAngle = s.walkableSlopeAngle;
   // Converts world units to cells, rounding so the agent never fits where it should not. For
   // example, height 2.0 with cellHeight 0.2 gives 10 cells, and climb 0.9 gives floor(4.5) = 4
-  // cells. Height and radius round up; climb rounds down.
+  // cells. Height and radius round up; climb rounds down. validSettings has already refused sizes
+  // whose cell counts would not fit an int.
   c.walkableHeight = int(std::ceil(s.walkableHeight / c.ch));
   c.walkableClimb = int(std::floor(s.walkableClimb / c.ch));
   c.walkableRadius = int(std::ceil(s.walkableRadius / c.cs));
@@ -119,13 +129,32 @@
 }
 
 bool validSettings(const NavSettings& s, std::string& error) {
-  // Checked for every navmesh type, so tileSize must lie in 1..1024 even for "Solo". Only the two
-  // cell sizes are tested for being finite.
+  // Checked for every navmesh type, so tileSize must lie in 1..1024 even for "Solo", and borderSize
+  // must be usable even for the tiled types.
   const bool ok = s.cellSize > 0 && s.cellHeight > 0 && s.walkableHeight > 0 && s.walkableClimb >= 0 &&
                   s.walkableRadius >= 0 && s.tileSize > 0 && s.tileSize <= 1024 && std::isfinite(s.cellSize) &&
                   std::isfinite(s.cellHeight);
-  if (!ok) error = "invalid navmesh settings (sizes must be positive)";
-  return ok;
+  if (!ok) {
+    error = "invalid navmesh settings (sizes must be positive)";
+    return false;
+  }
+  for (float v : {s.walkableHeight, s.walkableClimb, s.walkableRadius, s.walkableSlopeAngle, s.borderSize,
+                  s.maxEdgeLen, s.maxSimplificationError, s.minRegionArea, s.mergeRegionArea, s.detailSampleDist,
+                  s.detailSampleMaxError})
+    if (!std::isfinite(v)) {
+      error = "invalid navmesh settings (a value is not a finite number)";
+      return false;
+    }
+  // The values that become whole cells, scaled as baseConfig scales them. A negative edge length or
+  // border is allowed, so only the magnitude counts.
+  for (float cells : {s.walkableHeight / s.cellHeight, s.walkableClimb / s.cellHeight,
+                      s.walkableRadius / s.cellSize, s.maxEdgeLen / s.cellSize, s.maxSimplificationError,
+                      s.minRegionArea * s.minRegionArea, s.mergeRegionArea * s.mergeRegionArea, s.borderSize})
+    if (!(std::fabs(cells) < kMaxCells)) {
+      error = "invalid navmesh settings (a size takes too many cells)";
+      return false;
+    }
+  return true;
 }
 
 // Rasterizes the given triangles into a compact heightfield ready for regions.
@@ -327,13 +356,41 @@
   return true;
 }
 
+// Whether the columns of a w by h heightfield can be counted in an int, as Recast does.
+bool columnsFit(std::int64_t w, std::int64_t h) { return w * h <= std::numeric_limits<int>::max(); }
+
+// The bounds of the geometry and their width and height in cells; false with `error` set when they
+// cannot be counted or cover no column at all.
+bool boundsInCells(const Geometry& g, const rcConfig& cfg, float* bmin, float* bmax, int& w, int& h,
+                   std::string& error) {
+  rcCalcBounds(g.verts.data(), int(g.verts.size() / 3), bmin, bmax);
+  // Measured as floats first, since rcCalcGridSize converts to int without a check. The negated
+  // test also refuses an extent that overflowed to infinity.
+  const float cells[3] = {(bmax[0] - bmin[0]) / cfg.cs, (bmax[1] - bmin[1]) / cfg.ch, (bmax[2] - bmin[2]) / cfg.cs};
+  for (float c : cells)
+    if (!(c < kMaxCells)) {
+      error = "the sources are too large for the cell size";
+      return false;
+    }
+  rcCalcGridSize(bmin, bmax, cfg.cs, &w, &h);
+  // Sources narrower than half a cell, such as a lone wall, round to zero columns.
+  if (w <= 0 || h <= 0) {
+    error = "nothing walkable in the sources";
+    return false;
+  }
+  return true;
+}
+
 NavDataPtr buildSolo(rcContext& ctx, const Geometry& g, const NavSettings& s, std::string& error) {
   rcConfig cfg = baseConfig(s);
   // Only the Solo build takes borderSize from the settings; tiled builds derive it from the agent
   // radius in tileConfig.
   cfg.borderSize = std::max(0, int(s.borderSize));
-  rcCalcBounds(g.verts.data(), int(g.verts.size() / 3), cfg.bmin, cfg.bmax);
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  if (!boundsInCells(g, cfg, cfg.bmin, cfg.bmax, cfg.width, cfg.height, error)) return nullptr;
+  if (cfg.width > kMaxMeshSide || cfg.height > kMaxMeshSide || !columnsFit(cfg.width, cfg.height)) {
+    error = "the sources are too large for one tile; use a larger cell size or the \"Tiled\" type";
+    return nullptr;
+  }
   unsigned char* data = nullptr;
   int size = 0;
   if (!buildTileData(ctx, g, g.tris, cfg, s, 0, 0, data, size, error)) return nullptr;
@@ -360,18 +417,28 @@
   float tcs = 0;
 };
 
-TileGrid gridFor(const Geometry& g, const rcConfig& cfg, int tileSize) {
-  TileGrid grid;
-  rcCalcBounds(g.verts.data(), int(g.verts.size() / 3), grid.bmin, grid.bmax);
+// Lays the tile grid over the geometry; false with `error` set when one tile or the whole grid is
+// too large.
+bool gridFor(const Geometry& g, const rcConfig& cfg, int tileSize, TileGrid& grid, std::string& error) {
+  // The side of one tile's heightfield with the border that tileConfig adds on both sides.
+  const std::int64_t side = tileSize + 2 * (std::int64_t(cfg.walkableRadius) + 3);
+  if (!columnsFit(side, side)) {
+    error = "the walkable radius takes too many cells; use a larger cell size";
+    return false;
+  }
   int gw = 0, gh = 0;
-  rcCalcGridSize(grid.bmin, grid.bmax, cfg.cs, &gw, &gh);
+  if (!boundsInCells(g, cfg, grid.bmin, grid.bmax, gw, gh, error)) return false;
   // Rounds up, so a partial tile at the edge still gets a tile. For example, 100 cells with
   // tileSize 32 gives (100+31)/32 = 4 tiles.
   grid.tw = (gw + tileSize - 1) / tileSize;
   grid.th = (gh + tileSize - 1) / tileSize;
   // Tile width in world units, used for the navmesh tile size and for trianglesByTile.
   grid.tcs = float(tileSize) * cfg.cs;
-  return grid;
+  if (std::int64_t(grid.tw) * grid.th > kMaxTiles) {
+    error = "the sources need too many tiles; use a larger tile size or cell size";
+    return false;
+  }
+  return true;
 }
 
 // The config of one tile: its bounds widened by the border so neighbours meet.
@@ -396,7 +463,8 @@
   // s is a copy, so forcing the bounding-volume tree here does not change the caller's settings.
   s.buildBvTree = true;
   const rcConfig base = baseConfig(s);
-  const TileGrid grid = gridFor(g, base, s.tileSize);
+  TileGrid grid;
+  if (!gridFor(g, base, s.tileSize, grid, error)) return nullptr;
   const int tileBits = tileBitsFor(grid.tw * grid.th);
   dtNavMeshParams params{};
   rcVcopy(params.orig, grid.bmin);
@@ -443,14 +511,20 @@
 
 NavDataPtr buildTileCache(rcContext& ctx, const Geometry& g, const NavSettings& s, std::string& error) {
   const rcConfig base = baseConfig(s);
-  const TileGrid grid = gridFor(g, base, s.tileSize);
   // The layer header stores width and height in single bytes, so a tile cache tile can be at most
   // 255 cells wide.
   if (s.tileSize > 255) {
     error = "the tile cache needs a tile size of at most 255";
     return nullptr;
   }
+  TileGrid grid;
+  if (!gridFor(g, base, s.tileSize, grid, error)) return nullptr;
   const int layers = std::max(1, s.expectedLayersPerTile);
+  // Each expected layer takes a tile of its own, so the limit applies to the product.
+  if (std::int64_t(grid.tw) * grid.th * layers > kMaxTiles) {
+    error = "the tile cache needs too many tiles; use a larger tile size or fewer expected layers";
+    return nullptr;
+  }
   NavDataPtr out(new NavData);
   out->alloc = std::make_unique<dtTileCacheAlloc>();
   out->compressor = std::make_unique<PlainCompressor>();
